In the options dialog, the game folder can only be typed, pasted or picked with the browse button, even when its folder window is already open beside the dialog. Let the user drop the folder onto the game-folder field, or drop a file that lies in it, and have the field show that folder's path. A drop of several items should leave the field unchanged.

The game-folder field is a plain wxTextCtrl, created with wxEmptyString and named RCT3PfadEdit, and a browse button sits next to it. Nothing gives the control a drop target, so a folder dragged from a file manager is not handled by any code of the dialog. That is awkward for a field whose only content is a folder path, because the user often has that folder open already.

I want a small wxFileDropTarget subclass in the anonymous namespace, attached to pathEdit right after it gets its name. The target only writes to the edit and does not touch the model. The model offers setGameFolderText, and the drop could call it directly, but a dropped path should count the same as a typed one. A typed path reaches the model when the user presses Browse or OK, and Cancel makes the controls show the settings again, so changing only the visible text fits that flow. ChangeValue suits this because it sets the text without sending a text event. I also move the insertion point to the end, so that the last part of a long path tends to be in view.

Users may well drag the game's program file instead of its folder, so a single existing file stands for the folder it lies in. Dropping the folder C:\Games\Park does nothing useful today; with the new target the field reads C:\Games\Park. Dropping C:\Games\Park\game.exe gives the same text, because wxFileName::GetPath returns the directory without the file name and without a trailing separator. Two items dropped together do not name one folder, so OnDropFiles returns false before it touches the edit. It also returns false for a single path that is neither an existing directory nor an existing file.

The target does not check whether the folder really holds the game. The model's save already asks the author about a folder without the game's program, and a second check at the drop could disagree with it. One consequence is that a Windows shortcut file counts as an ordinary file, so the field then shows the folder that holds the shortcut. The user sees that path before confirming and can correct it. SetDropTarget takes ownership of the target, so the reference to the edit is not used after the control is gone. On some platforms a native text field accepts dragged text by itself, and a file drop target probably replaces that; I accept this for a field that holds a path.

The new code needs wx/dnd.h and wx/filename.h, both from the toolkit already in use. A test could call OnDropFiles through the edit's drop target with a temporary folder, with a file inside that folder, with two paths and with a path that does not exist. The first two should leave the folder's path in the edit, and the last two should return false and keep the previous text. It should also confirm that the model's gameFolderText is unchanged right after a drop.

@@ -10,6 +10,8 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -32,6 +34,30 @@
                                                "UeberschreibenCheckBox", "HiddenSettingsCheckBox"};
 
 wxString wxName(std::string_view name) { return wxString::FromUTF8(name.data(), name.size()); }
+
+// Takes a folder dropped on the game-folder edit; a dropped file, such as the game's program,
+// stands for the folder it lies in. Only the edit's text changes, as if the path had been typed,
+// so the model still gets it on Browse or OK.
+class FolderDropTarget : public wxFileDropTarget {
+public:
+    explicit FolderDropTarget(wxTextCtrl& edit) : edit_(edit) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+        // Several entries do not name one game folder.
+        if (paths.size() != 1) return false;
+        wxString folder = paths[0];
+        if (!wxFileName::DirExists(folder)) {
+            if (!wxFileName::FileExists(folder)) return false;
+            folder = wxFileName(folder).GetPath();
+        }
+        edit_.ChangeValue(folder);
+        edit_.SetInsertionPointEnd();
+        return true;
+    }
+
+private:
+    wxTextCtrl& edit_;
+};
 
 }  // namespace
 
@@ -65,6 +91,8 @@
     auto* pathEdit = new wxTextCtrl(pathBox->GetStaticBox(), wxID_ANY, wxEmptyString, wxDefaultPosition,
                                     wxSize(FromDIP(380), -1));
     pathEdit->SetName("RCT3PfadEdit");
+    // The edit owns its drop target, so the target's reference to the edit stays valid.
+    pathEdit->SetDropTarget(new FolderDropTarget(*pathEdit));
     auto* browse = new wxButton(pathBox->GetStaticBox(), wxID_ANY, caption("RCT3PfadBrowseButton"));
     browse->SetName("RCT3PfadBrowseButton");
     browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { onBrowse(); });
